The node tree filter always searches the name, the core type and the id together. Filtering for "Transform" therefore also shows nodes that merely have that word in their name, and filtering for an id such as 12 also brings up nodes whose name contains 12. In a large scene this buries the rows the user wants.

Let users limit the filter to one column by starting it with "name:", "core:" or "id:", in any letter case. A prefix with no text yet should show every node. Each column header should explain its prefix in a tooltip. Filters without such a prefix keep working as they do now.

The whole filter decision sits in matches. It takes m_filter as it stands and accepts a node if the name contains it, if the core type contains it, or if the id text equals it. The three tests are joined with a logical or, and nothing lets the user say which of the columns is meant. As the scene grows, the unwanted hits from the other columns grow with it, and the ancestors of each unwanted hit are shown as well.

Ids show the problem best. The id is compared as a whole text, precisely so that "12" does not find id 123. That care is lost as soon as names contain digits. Take a node with id 12 named Wheel and a node with id 57 named Bolt12. With the filter "12", the first matches through its id and the second through its name, so both appear. With "id:12", only the id is compared, the second node gives "57" against "12", and only the first one matches.

The other direction is a filter that finds nothing today. For a node named Wheel whose core type is Transform, "core:Transform" is currently looked up literally in "Wheel" and in "Transform" and compared with the id, and all three tests fail. Under the new rule the prefix selects the core column, the remaining text is "Transform", and the node matches. A node named Transform lever with a Group core does not match that filter, although the plain filter "Transform" still finds it.

I put the syntax into the filter text instead of adding a second setting for the column. The view passes the text of its filter field straight to setFilter, so a prefix works there at once, without a new control and without a new function in the class interface. It also leaves m_filter as the only state, and setFilter already resets the model whenever that text changes.

The parsing happens in matches, which means once per tested node and not once per filter. Storing the parsed result would need another member in the class. The repeated cost is at most three comparisons at the start of a short string plus a small copy, while matches already builds a QString for each column it tests. With a prefix, the lambda skips the other columns before it asks for their text, so a restricted filter builds fewer of them. I consider that cheap enough.

A half-typed filter needs a decision. While the user types "id:12", the text is "id:" for a moment, and comparing ids with an empty text would empty the tree. A prefix without text therefore matches every node. I keep the prefix in m_filter instead of clearing it in setFilter, because filteredCount is only valid with a filter, and the view decides by its own field whether there is one. An empty m_filter beside a non-empty field would probably make the view show a wrong count.

The prefixes do take something away: a name that itself contains "core:" can no longer be found by a filter that begins with "core:". There is a way around it, because only the first prefix is interpreted. "name:core:left" searches names for "core:left". An unknown word before a colon, as in "foo:bar", is not a prefix, so the whole text goes to all three columns as before.

Letter case is ignored in the prefix, in line with the case-insensitive comparison of names and core types. Blanks after the colon are trimmed, so "core: Transform" means the same as "core:Transform"; setFilter already trims the outer ends. The prefixes are not passed through tr, although the column titles are. A filter that someone writes down or tells a colleague should work in every language of the interface.

Users also have to learn about the syntax. headerData currently answers only the display role, so the header is a free place for a short explanation, right on the column it concerns. The tooltip takes the prefix from the same helper that the parser uses, so the two cannot drift apart. The titles tolerate a section out of range through value(), but the helper would return "id:" for such a section, so the tooltip checks the range itself.

A test should pin down that "core:Transform" excludes a node that has the word only in its name, that "id:" followed by an id shows that node and its ancestors, and that "CORE: transform" gives the same rows as the plain spelling. It should also check that "id:" alone keeps the root row, and that "name:core:left" finds a name containing "core:left". Plain filters deserve a check too. The existing test that filters by a bare id number has no prefix, so it still runs through all three columns and should pass as it is.

@@ -5,7 +5,8 @@
  * the root row, and child rows are created only by fetchMore; later scene changes are applied
  * through syncChildren, which inserts and removes rows inside the matching begin/end signals. A
  * non-empty filter precomputes the set of matching nodes and their ancestors, and only those
- * become rows.
+ * become rows. The filter searches all columns unless it starts with the prefix of one column, as
+ * in "core:Transform"; the header's tooltips tell the prefixes.
  */
 #include "Views/kavoNodeTreeModel.h"
 
@@ -19,6 +20,44 @@
 #include <kavoNodeUtils.h>
 #include <kavoScenegraph.h>
 #include <utility>
+
+namespace {
+
+constexpr int anyColumn = -1;
+
+/// A filter text, split into the column that it searches and the text to find there.
+struct ColumnFilter
+{
+    int column; // anyColumn if the filter has no prefix
+    QString text;
+};
+
+/// The start of a filter that searches only this column. It is not translated, so that a filter
+/// works in every language.
+QString columnPrefix(int column)
+{
+    switch (column) {
+    case kavoNodeTreeModel::NameColumn:
+        return QStringLiteral("name:");
+    case kavoNodeTreeModel::CoreColumn:
+        return QStringLiteral("core:");
+    default:
+        return QStringLiteral("id:");
+    }
+}
+
+/// Only the first prefix counts: "name:core:left" finds names that contain "core:left".
+ColumnFilter parseFilter(const QString &filter)
+{
+    for (int column = 0; column < kavoNodeTreeModel::ColumnCount; ++column) {
+        const QString prefix = columnPrefix(column);
+        if (filter.startsWith(prefix, Qt::CaseInsensitive))
+            return { column, filter.mid(prefix.size()).trimmed() };
+    }
+    return { anyColumn, filter };
+}
+
+} // namespace
 
 // row is the item's position in its parent's children and is renumbered after every insertion or
 // removal. fetched tells whether the children have been created; until then children is empty even
@@ -49,6 +88,8 @@
 
 void kavoNodeTreeModel::setFilter(const QString &text)
 {
+    // A column prefix stays in m_filter. So a prefix alone is a filter too, one that matches every
+    // node, and filteredCount is valid for it.
     m_filter = text.trimmed();
     // Any change of the filter rebuilds the whole model, because it can hide or show rows at every
     // level.
@@ -100,11 +141,20 @@
 
 bool kavoNodeTreeModel::matches(const osg::NodePtr &node) const
 {
+    const ColumnFilter filter = parseFilter(m_filter);
+    // Only the prefix has been typed so far, which must not empty the tree.
+    if (filter.text.isEmpty())
+        return true;
     // Name and core type match as case-insensitive substrings, but the id matches only as the
     // whole text: the filter "12" matches id 12, not 123.
-    return text(node, NameColumn).contains(m_filter, Qt::CaseInsensitive)
-        || text(node, CoreColumn).contains(m_filter, Qt::CaseInsensitive)
-        || text(node, IdColumn) == m_filter;
+    const auto matchesColumn = [&](int column) {
+        if (filter.column != anyColumn && filter.column != column)
+            return false;
+        const QString shown = text(node, column);
+        return column == IdColumn ? shown == filter.text
+                                  : shown.contains(filter.text, Qt::CaseInsensitive);
+    };
+    return matchesColumn(NameColumn) || matchesColumn(CoreColumn) || matchesColumn(IdColumn);
 }
 
 osg::NodePtr kavoNodeTreeModel::node(const QModelIndex &index) const
@@ -220,6 +270,10 @@
 {
     // A section out of range gives an empty title through value().
     const QStringList titles { tr("Name"), tr("Core"), tr("ID") };
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::ToolTipRole)
+        return tr("Start the filter with \"%1\" to search only this column.")
+            .arg(columnPrefix(section));
     const bool isShown = orientation == Qt::Horizontal && role == Qt::DisplayRole;
     return isShown ? titles.value(section) : QVariant();
 }
